When a statement fails on a database server because the disk or the transaction log is full, memory has run out, or a lock is not released in time, the program blames the statement or gives an unspecific failure. Users then look for a mistake in a statement that may be correct. Such failures should be reported as a full disk, lack of memory or a statement that takes too long, whichever record mentions them, with that record's text. The host's server's own number should be kept; another server's should be reported as 0. Connection failures and Jet files must behave as before.

The problem starts in `StatementFailureOf`. Its first test says that any state beginning with 42, 37, S0 or 07 is `kSyntax`, and it runs before any native number is examined. That suits a misspelt table name, but class 42 is broader in practice. The driver of the host's server probably also uses state 42000 for errors that have no better state, and a full file group or a full log is among them. The user then reads that the statement is wrong while the server has simply run out of room.

Other servers have the opposite problem. They use precise states, such as 53100 for a full disk and 53200 for lack of memory, but a state that no branch recognises ends at the final `return DatabaseFailure::kOther`. The driver's own memory failure, HY001, probably ends there as well. `DatabaseFailure` already has `kDiskFull`, `kOutOfMemory` and `kStatementTooLong`, so the vocabulary exists and only the recognition is missing.

Take a record with state 42000, native number 1105 and a text about missing space. Under the present lines the state starts with 42, so the result is `kSyntax`. With the new lines, `NumberedShortageOf` accepts the state class, finds 1105 in `kServerNumbers` and yields `kDiskFull`. The error is built with the database as its subject and with 1105 as its native number.

Now take state 53100 with native number 1, as another server might send it. Today this should come out as `kOther`. With the new lines the number plays no part, because 53100 is in neither class 42 nor class 37. `StatedShortageOf` finds the state in `kServerStates` and gives `kDiskFull`, and `ErrorOf` is called without a native number, so its default of 0 applies.

That 0 follows a rule that the file already states: for servers, null and duplicate failures keep their native number only when it is a listed one. A shortage recognised by its state alone is in the same position, since the number comes from a server whose numbering the program does not know. Passing nothing also lets `ErrorOf` substitute a number of its own where the program's rules have one, as its declaration describes.

I do not want to trust the native number without the state. The numbers belong to the host's server, and a different server can use 1105 for something unrelated, probably under a general state such as HY000. Requiring class 42, or its older counterpart 37, limits the lookup to the records that are misread as syntax errors today. A record with HY000 and 1105 is therefore not treated as a shortage and continues along the existing path.

The obvious alternative is to add branches at the top of `StatementFailureOf`. I decide against it for two reasons. That function returns only a failure, so the choice between keeping the number and reporting 0 would have to be made again elsewhere. It also examines a single diagnosis, and a server may put a general record, for instance that the statement was terminated, ahead of the one that explains why.

So the search runs over all records, using the existing helper `First` with a predicate `IsShortage`. There is a precedent in the connecting path, where a login refusal in any record wins over a missing driver. The consequence is deliberate: if a server returns some other error first and a shortage later, the shortage decides. I think that is right, because a server without room or memory explains the failure better than whatever accompanies it.

The attached text has to follow the same record. At present `OdbcStatementError` always passes `TextOf(diagnoses)` to `Saying`, which is the first record's text. Suppose the first record has state 01000 and says that the statement was terminated, and the second has 42000 and 9002 and says that the log is full. The result should be `kDiskFull` with 9002 and the second text, since the first would leave the user without the reason. For this reason the check sits in `OdbcStatementError`, where both the error and its text are put together.

Files need a guard. `OdbcSubject` tells me through `isFile` whether the subject is a Jet file, and Jet has its own table of negative numbers. I skip the new search for files, so a state such as HY001 from the Jet driver is still handled as it is now. Connecting is left alone too: the session calls `OdbcConnectError` for that, and a failure about a statement that takes too long would make no sense there.

A lock that is not released belongs in the same group. The host's server reports it as 1222 and another server as 55P03. Neither means that the statement is wrong, and `kStatementTooLong` is the closest existing failure, because the statement waited longer than it was allowed to. If a driver delivers 1222 under a timeout state instead of class 42, the new lookup does not claim it, and the existing handling still applies.

Both number tables need the same lookup, so I prefer to share it rather than write the `find_if` twice. `FileNumber` holds only a number and a failure, which makes it usable for servers under the neutral name `NumberedFailure`. `FailureOfNumber` takes the table as a `std::span`, and the file already relies on C++20 through `starts_with`. `FileFailureOf` keeps its outer loop over the records, so the first record with a listed number still decides, and -1811 still gives `kFileMissing`.

Two comments need attention. The introduction says that the text of the first record is attached and that only null and duplicate failures are subject to the rule about native numbers; both statements become incomplete. In `StatementFailureOf`, a reader could also wonder why class 42 is still mapped to `kSyntax` without exceptions, so a short remark there should say that listed shortages have already been handled.

Tests should pin down 42000 with 1105, 9002, 701 and 1222, including the number that is kept, and 53100, 53200, 55P03 and HY001 with the number 0. One case needs two records with the shortage in second place, checking the failure and `NativeText`. As counterexamples I would use 42000 with 102, which must stay `kSyntax`, HY000 with 1105, which must not become `kDiskFull`, and 42000 with 1105 for a file, which must not change. Whether `OfStorage` is set for these failures is decided in `ErrorOf`, so that still has to be checked before a test expects it.

@@ -2,14 +2,18 @@
  * Turns the diagnostic records a driver returns into the program's DatabaseError, one way for
  * connecting and one for statements. A failure is chosen from SQLSTATE prefixes, native numbers
  * and, for logins, words in the message, and the text of the first record is attached. For files,
- * a table of native numbers is checked before the state. For servers, null and duplicate failures
- * keep their native number only when it is one of those listed here, and otherwise carry 0.
+ * a table of native numbers is checked before the state. For statements on servers, the first
+ * record that tells of a shortage (a full disk, no memory, a lock that is not released) is looked
+ * for before anything else, and then its text is attached instead. For servers, null and duplicate
+ * failures and shortages keep their native number only when it is one of those listed here, and
+ * otherwise carry 0.
  */
 #include "platform/databases/odbc/odbc_failures.h"
 
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <span>
 
 #include "platform/databases/database_errors.h"
 
@@ -23,13 +27,39 @@
 constexpr std::int32_t kNativeJetDuplicate = -1605;
 constexpr std::int32_t kNativeLogin = 18456;
 
-// What the driver for Jet files calls a file that it cannot use.
-struct FileNumber {
+// A native number and the failure that it stands for.
+struct NumberedFailure {
   std::int32_t native;
   DatabaseFailure failure;
 };
+
+// What the host's server calls a shortage that keeps it from executing a statement: no room in its
+// files or its log, no memory, or a lock that somebody else holds for too long.
+constexpr NumberedFailure kServerNumbers[] = {
+    {701, DatabaseFailure::kOutOfMemory},
+    {802, DatabaseFailure::kOutOfMemory},
+    {1101, DatabaseFailure::kDiskFull},
+    {1105, DatabaseFailure::kDiskFull},
+    {1222, DatabaseFailure::kStatementTooLong},
+    {8645, DatabaseFailure::kOutOfMemory},
+    {9002, DatabaseFailure::kDiskFull}};
+
+// The same for other servers and for the drivers themselves, whose states are enough.
+struct StatedFailure {
+  const char* state;
+  DatabaseFailure failure;
+};
+constexpr StatedFailure kServerStates[] = {
+    {"53100", DatabaseFailure::kDiskFull},
+    {"53200", DatabaseFailure::kOutOfMemory},
+    {"55P03", DatabaseFailure::kStatementTooLong},
+    {"HY001", DatabaseFailure::kOutOfMemory},
+    {"HY013", DatabaseFailure::kOutOfMemory},
+    {"S1001", DatabaseFailure::kOutOfMemory}};
+
+// What the driver for Jet files calls a file that it cannot use.
 // Several numbers share a failure: -1024, -1032 and -1302 all give kFileLocked.
-constexpr FileNumber kFileNumbers[] = {
+constexpr NumberedFailure kFileNumbers[] = {
     {-1011, DatabaseFailure::kOutOfMemory},       {-1022, DatabaseFailure::kDiskError},
     {-1023, DatabaseFailure::kFileMissing},       {-1024, DatabaseFailure::kFileLocked},
     {-1028, DatabaseFailure::kFileNotRecognised}, {-1032, DatabaseFailure::kFileLocked},
@@ -68,14 +98,21 @@
   return found == diagnoses.end() ? nullptr : &*found;
 }
 
+// What a table says about a native number, if the number is in it.
+std::optional<DatabaseFailure> FailureOfNumber(std::span<const NumberedFailure> numbers,
+                                               std::int32_t native) {
+  const auto found =
+      std::find_if(numbers.begin(), numbers.end(),
+                   [native](const NumberedFailure& entry) { return entry.native == native; });
+  if (found == numbers.end()) return std::nullopt;
+  return found->failure;
+}
+
 // The loop runs over records first, so the first record with a listed number decides, whatever its
 // place in the table.
 std::optional<DatabaseFailure> FileFailureOf(const std::vector<OdbcDiagnosis>& diagnoses) {
   for (const OdbcDiagnosis& diagnosis : diagnoses) {
-    const auto* const found = std::find_if(
-        std::begin(kFileNumbers), std::end(kFileNumbers),
-        [&diagnosis](const FileNumber& entry) { return entry.native == diagnosis.native; });
-    if (found != std::end(kFileNumbers)) return found->failure;
+    if (const auto failure = FailureOfNumber(kFileNumbers, diagnosis.native)) return failure;
   }
   return std::nullopt;
 }
@@ -89,6 +126,8 @@
   const std::string& state = diagnosis.state;
   // Order matters: "23505" gives kDuplicate before the general class 23 gives kRule, and "HY008"
   // or "57014" gives kStatementTooLong before the general class 57 gives kServerLost.
+  // A server's listed shortages may come under 42 or 37 too, but OdbcStatementError has already
+  // dealt with them.
   if (IsOneOf(state, {"42", "37", "S0", "07"})) return DatabaseFailure::kSyntax;
   if (diagnosis.native == kNativeNull || state == "23502") return DatabaseFailure::kNullField;
   if (IsDuplicateNumber(diagnosis.native) || state == "23505") return DatabaseFailure::kDuplicate;
@@ -99,6 +138,34 @@
   }
   if (IsOneOf(state, {"08", "57"})) return DatabaseFailure::kServerLost;
   return DatabaseFailure::kOther;
+}
+
+// The host's server reports its shortages in the class of wrong statements, so only the number
+// tells them apart. Outside that class the number may be another server's and mean something else.
+std::optional<DatabaseFailure> NumberedShortageOf(const OdbcDiagnosis& diagnosis) {
+  if (!IsOneOf(diagnosis.state, {"42", "37"})) return std::nullopt;
+  return FailureOfNumber(kServerNumbers, diagnosis.native);
+}
+
+std::optional<DatabaseFailure> StatedShortageOf(const OdbcDiagnosis& diagnosis) {
+  const auto* const found = std::find_if(
+      std::begin(kServerStates), std::end(kServerStates),
+      [&diagnosis](const StatedFailure& entry) { return diagnosis.state == entry.state; });
+  if (found == std::end(kServerStates)) return std::nullopt;
+  return found->failure;
+}
+
+bool IsShortage(const OdbcDiagnosis& diagnosis) {
+  return NumberedShortageOf(diagnosis).has_value() || StatedShortageOf(diagnosis).has_value();
+}
+
+// Expects a record that IsShortage accepts.
+DatabaseError ShortageFailure(const OdbcDiagnosis& shortage, const OdbcSubject& subject) {
+  if (const auto numbered = NumberedShortageOf(shortage)) {
+    return ErrorOf(*numbered, subject.database, shortage.native);
+  }
+  // Found by its state alone, so its native number is not one that the program knows.
+  return ErrorOf(StatedShortageOf(shortage).value_or(DatabaseFailure::kOther), subject.database);
 }
 
 DatabaseError OdbcConnectFailure(const std::vector<OdbcDiagnosis>& diagnoses,
@@ -153,6 +220,9 @@
 
 DatabaseError OdbcStatementError(const std::vector<OdbcDiagnosis>& diagnoses,
                                  const OdbcSubject& subject) {
+  // A shortage in any record wins, and its own text says more than that of the first record.
+  const OdbcDiagnosis* const shortage = subject.isFile ? nullptr : First(diagnoses, IsShortage);
+  if (shortage != nullptr) return ShortageFailure(*shortage, subject).Saying(shortage->text);
   return OdbcStatementFailure(diagnoses, subject).Saying(TextOf(diagnoses));
 }
 
